The log store benchmarks report numbers even when the store did not do the work they time. Filling the database ignores SQLite errors, the bytes-per-log run ignores refused saves and a checkpoint that did not complete, and a short or empty batch load is timed like a full one. A scratch folder that cannot be made aborts the whole run, and a run with a failed benchmark still exits with success. I want such a failure to make its own benchmark fail with a reason, let the others go on, and give the process a nonzero exit status, so that the numbers can be trusted against the targets.

The comment at the top of this benchmark program sets targets: 3,000 saves per second on disk, 1,600 bytes per log, 1 ms per load and 40 MB of memory growth. A number is only worth comparing with a target if the work behind it took place. At present most of the helpers and benchmark bodies assume that it did.

The clearest gap is bulkInsert. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and the final COMMIT without looking at a single result code, and it returns void. If the logs table is missing, the prepare call leaves the statement null, every step does nothing, and the function returns as if the rows were stored. The load benchmark then runs its 300 iterations against an empty group and prints a very good time, because its body only skips the deletion when there is no batch.

With the new code the same situation stops at the prepare call. bulkInsert hands the benchmark a message made of "preparing the insertion failed: " and SQLite's own text, something like "no such table: logs", and answers false. The benchmark returns before its first load, so no time appears at all.

The size benchmark has a similar weakness. It calls saveLog 10,000 times, drops each result and divides the file size by 10,000. Suppose that 4,000 saves are refused and the 6,000 stored rows take 1,500 bytes each. The file is then 9,000,000 bytes and the counter shows 900 bytes per log, well under the 1,600 target. In the new version the first refused save ends the loop and the benchmark fails with "save failed", so the quotient is never computed.

The checkpoint in that benchmark needs more care than a look at the return code. PRAGMA wal_checkpoint reports a blocked checkpoint in the first column of its result row, while sqlite3_exec still returns SQLITE_OK. If I only compared the code, rows left in the write-ahead log would still be missing from the measured file. So I read that column through the sqlite3_exec callback and treat anything but 0 as a failure.

I considered sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY directly and would need no callback. On a connection that has not read anything yet, however, SQLite may not have opened the write-ahead log, and the call can then succeed without doing anything. The pragma loads the schema first, so I keep the statement that is used today and only interpret its answer.

For loads, the completion now records how many logs it received. Once timing is paused, the benchmark requires 50 logs and a batch id before it deletes the batch. The group starts with 100,000 rows and 300 iterations take 15,000 of them, so a healthy store always has a full batch to give. The store deletes rows that it cannot decode and leaves them out of the load, so without this check a decoding regression could pass as a change in load time. The comparison sits in the paused section and does not add to the measured time.

The select benchmark gets its protection from the filling step: it starts only once all 100,000 rows are committed. I leave its timed statement alone, because its purpose is to show the raw cost of the query and the connection. The delete benchmark already compares the number of logs handed over with 100,000. It keeps that check and its text, and now reports through the common helper.

BM_SaveLog does check its result, but it calls SkipWithError and carries on with the loop. Google Benchmark expects the body of a range-based loop to leave after SkipWithError, and on a full disk the present loop goes on attempting saves for every remaining iteration. Returning right after the failure fixes that and keeps the "save failed" text.

Scratch folder creation fails in a different way. useHome uses the throwing overloads of remove_all and create_directories, so an unwritable disk folder or a missing /dev/shm throws out of the benchmark and ends the process, including benchmarks that would have run well elsewhere. An error_code is already in scope there, so I pass it to both calls and report the folder and the system's message. A tmpfs failure then costs only the tmpfs case.

All of this goes through one small function, fail, which calls SkipWithError, sets a flag and returns false, so set-up helpers can end with return fail(...). I prefer this to throwing from the helpers, since the library does not turn exceptions into failed benchmarks and each body would need a try block. I pass the reason as a C string because SkipWithError takes either that or a std::string, depending on the library version.

The flag exists for the exit status. BENCHMARK_MAIN returns 0 after running the benchmarks, even when one of them was skipped with an error, so a script has to search the output to notice. I write the main function out with the library's own steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options are parsed as before, and once the benchmarks have run the result is 1 if any benchmark failed and 0 otherwise. A custom reporter could collect the same fact, but its error fields differ between library versions.

Early returns in bulkInsert would leak the connection and the statement if they stayed raw pointers, and an open connection could hold a lock on the file. I therefore wrap both in std::unique_ptr with a deleter. The statement is declared after the connection, so it is finalized first, and closing the connection rolls back a transaction that never reached COMMIT. On success the inserted rows are the same as today: the same SQL, the same bound values and one transaction.

There is no unit test to extend here, but the behaviour is easy to try by hand. Pointing GW_BENCH_DISK_DIR at a folder that cannot be written should make the disk benchmarks fail with the folder's name, leave the tmpfs save case running, and end with status 1. A normal run should print the same benchmark names, labels and counters as before and end with status 0.

@@ -4,6 +4,8 @@
 // Targets: ≥ 3,000 saves/s on disk, ≤ 1,600 bytes per log, ≤ 1 ms per load, RSS growth
 // ≤ 40 MB. Every row holds the reference event log: its archive (~1 KB) as the store
 // writes it, or its Base64 text (~1.3 KB) as earlier versions wrote it.
+// A set-up, save, checkpoint or load that fails makes its benchmark fail instead of
+// giving a number, and the run then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/base64.hpp"
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,8 +45,19 @@
 
 std::string storedText() { return pf::base64Encoded(pf::KeyedArchiver::archivedData(*referenceLog())); }
 
-// A fresh SDK folder under `root` for every call.
-void useHome(const std::filesystem::path& root) {
+// Whether any benchmark failed: the run's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; its body must return next. Always false, so that a
+// set-up step can end with it.
+bool fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// A fresh SDK folder under `root` for every call; false when it cannot be made.
+bool useHome(benchmark::State& state, const std::filesystem::path& root) {
     static int serial = 0;
     static const bool registered = [] {
         rddi::RDDILogger::setLogHandler({});
@@ -63,11 +79,13 @@
     if (!current.empty()) std::filesystem::remove_all(current, error);
     const auto home = root / ("gw-log-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     current = home;
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    std::filesystem::remove_all(home, error);
+    if (!error) std::filesystem::create_directories(home, error);
+    if (error) return fail(state, "no scratch folder at " + home.string() + ": " + error.message());
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     rddi::RDDIUtility::resetDezIdedevDirectoryURL();
+    return true;
 }
 
 std::filesystem::path diskRoot() {
@@ -77,28 +95,67 @@
 
 std::filesystem::path logsPath() { return rddi::RDDIUtility::dezIdedevDirectoryURL() / "Logs.sqlite"; }
 
-// Rows as the store writes them (the archive's bytes), or as Base64 text.
-void bulkInsert(const std::string& group, int rows, bool asText = false) {
-    sqlite3* db = nullptr;
-    sqlite3_open(logsPath().c_str(), &db);
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO logs (groupId, log, priority) VALUES (?, ?, 1)", -1, &statement, nullptr);
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// The benchmark's own connection to the store's file; null when it cannot be opened.
+DatabasePtr openLogs(benchmark::State& state) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(logsPath().c_str(), &raw);
+    DatabasePtr db(raw);
+    if (code == SQLITE_OK) return db;
+    fail(state, std::string("opening the store's file failed: ") + sqlite3_errstr(code));
+    return nullptr;
+}
+
+// Rows as the store writes them (the archive's bytes), or as Base64 text; false when
+// not all of them could be stored.
+bool bulkInsert(benchmark::State& state, const std::string& group, int rows, bool asText = false) {
+    const DatabasePtr db = openLogs(state);
+    if (!db) return false;
+    const auto failed = [&](const std::string& step) {
+        return fail(state, step + " failed: " + sqlite3_errmsg(db.get()));
+    };
+    if (sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("BEGIN");
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "INSERT INTO logs (groupId, log, priority) VALUES (?, ?, 1)", -1, &raw, nullptr);
+    const StatementPtr statement(raw);
+    if (prepared != SQLITE_OK) return failed("preparing the insertion");
     const auto text = storedText();
     const auto archive = pf::KeyedArchiver::archivedData(*referenceLog());
     for (int i = 0; i < rows; ++i) {
-        sqlite3_bind_text(statement, 1, group.c_str(), -1, SQLITE_TRANSIENT);
-        if (asText) {
-            sqlite3_bind_text(statement, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_blob(statement, 2, archive.data(), static_cast<int>(archive.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        int code = sqlite3_bind_text(raw, 1, group.c_str(), -1, SQLITE_TRANSIENT);
+        if (code == SQLITE_OK) {
+            code = asText ? sqlite3_bind_text(raw, 2, text.c_str(), -1, SQLITE_TRANSIENT)
+                          : sqlite3_bind_blob(raw, 2, archive.data(), static_cast<int>(archive.size()), SQLITE_TRANSIENT);
+        }
+        if (code == SQLITE_OK) code = sqlite3_step(raw);
+        if (code != SQLITE_DONE) return failed("inserting row " + std::to_string(i + 1));
+        sqlite3_reset(raw);
+    }
+    if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("COMMIT");
+    return true;
+}
+
+// Moves the write-ahead log into the store's file, so that the file's size counts every row.
+bool checkpoint(benchmark::State& state) {
+    const DatabasePtr db = openLogs(state);
+    if (!db) return false;
+    // A blocked checkpoint is no SQLite error: the first column of its row says so.
+    int blocked = 1;
+    const auto readBlocked = [](void* result, int, char** columns, char**) {
+        *static_cast<int*>(result) = std::atoi(columns[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE);", readBlocked, &blocked, nullptr) != SQLITE_OK) {
+        return fail(state, std::string("checkpoint failed: ") + sqlite3_errmsg(db.get()));
+    }
+    return blocked == 0 || fail(state, "checkpoint blocked by another connection");
 }
 
 double residentMegabytes() {
@@ -110,12 +167,15 @@
 
 void BM_SaveLog(benchmark::State& state) {
     const bool tmpfs = state.range(0) == 1;
-    useHome(tmpfs ? std::filesystem::path("/dev/shm") : diskRoot());
+    if (!useHome(state, tmpfs ? std::filesystem::path("/dev/shm") : diskRoot())) return;
     rddi::RDDILogDBStorage storage;
     storage.setMaxStorageSize(1L << 30, nullptr);
     const auto log = referenceLog();
     for (auto _ : state) {
-        if (!storage.saveLog(log, "Analytics", rddi::RDDIFlagsNormal)) state.SkipWithError("save failed");
+        if (!storage.saveLog(log, "Analytics", rddi::RDDIFlagsNormal)) {
+            fail(state, "save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(tmpfs ? "tmpfs" : "disk");
@@ -124,17 +184,19 @@
 BENCHMARK(BM_SaveLog)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BytesPerStoredLog(benchmark::State& state) {
-    useHome(diskRoot());
+    if (!useHome(state, diskRoot())) return;
     constexpr int kRows = 10000;
     double bytesPerLog = 0;
     for (auto _ : state) {
         rddi::RDDILogDBStorage storage;
         storage.setMaxStorageSize(1L << 30, nullptr);
-        for (int i = 0; i < kRows; ++i) storage.saveLog(referenceLog(), "Analytics", rddi::RDDIFlagsNormal);
-        sqlite3* db = nullptr;
-        sqlite3_open(logsPath().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        for (int i = 0; i < kRows; ++i) {
+            if (!storage.saveLog(referenceLog(), "Analytics", rddi::RDDIFlagsNormal)) {
+                fail(state, "save failed");
+                return;
+            }
+        }
+        if (!checkpoint(state)) return;
         bytesPerLog = static_cast<double>(std::filesystem::file_size(logsPath())) / kRows;
         storage.deleteLogsWithGroupId("Analytics", nullptr);
     }
@@ -144,21 +206,26 @@
 BENCHMARK(BM_BytesPerStoredLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load50From100k(benchmark::State& state) {
-    useHome(diskRoot());
+    if (!useHome(state, diskRoot())) return;
     rddi::RDDILogDBStorage storage;
     storage.setMaxStorageSize(1L << 30, nullptr);
     const bool asText = state.range(0) == 1;
-    bulkInsert("Analytics", 100000, asText);
-    bulkInsert("Other", 1000, asText);
+    if (!bulkInsert(state, "Analytics", 100000, asText)) return;
+    if (!bulkInsert(state, "Other", 1000, asText)) return;
     for (auto _ : state) {
         std::optional<std::string> batch;
+        std::size_t loaded = 0;
         storage.loadLogsWithGroupId("Analytics", 50, std::nullopt,
                                     [&](const auto& logs, const auto& batchId) {
-                                        benchmark::DoNotOptimize(logs.size());
+                                        loaded = logs.size();
                                         batch = batchId;
                                     });
         state.PauseTiming();
-        if (batch) storage.deleteLogsWithBatchId(*batch, "Analytics");
+        if (loaded != 50 || !batch) {
+            fail(state, "a load did not give a batch of 50 logs (logs: " + std::to_string(loaded) + ")");
+            return;
+        }
+        storage.deleteLogsWithBatchId(*batch, "Analytics");
         state.ResumeTiming();
     }
     state.SetLabel(asText ? "Base64 text rows" : "archive rows");
@@ -167,10 +234,10 @@
 
 // The same batch's rows without decoding them: what the query and the connection cost.
 void BM_Select51RowsFrom100k(benchmark::State& state) {
-    useHome(diskRoot());
+    if (!useHome(state, diskRoot())) return;
     rddi::RDDILogDBStorage storage;
     storage.setMaxStorageSize(1L << 30, nullptr);
-    bulkInsert("Analytics", 100000);
+    if (!bulkInsert(state, "Analytics", 100000)) return;
     rddi::RDDIStorageBindableArray values;
     values.addString("Analytics");
     for (auto _ : state) {
@@ -181,13 +248,13 @@
 BENCHMARK(BM_Select51RowsFrom100k)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteGroupOf100k(benchmark::State& state) {
-    useHome(diskRoot());
+    if (!useHome(state, diskRoot())) return;
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rddi::RDDILogDBStorage storage;
         storage.setMaxStorageSize(1L << 30, nullptr);
-        bulkInsert("Analytics", 100000);
+        if (!bulkInsert(state, "Analytics", 100000)) return;
         const double baseline = residentMegabytes();
         double peak = baseline;
         std::size_t seen = 0;
@@ -197,7 +264,10 @@
         });
         peak = std::max(peak, residentMegabytes());
         growth = peak - baseline;
-        if (seen != 100000) state.SkipWithError("not every log was handed over");
+        if (seen != 100000) {
+            fail(state, "not every log was handed over");
+            return;
+        }
     }
     state.counters["rss_growth_MB"] = growth;
 }
@@ -205,4 +275,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with a failed benchmark in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
